The stem drawing code passes the make-up of a stem to DrawPieces as eleven positional arguments. Five of them are int64_t, so a swapped count, pitch, divisor, end offset or margin still compiles and draws a wrong stem. DrawGlyphStem also mixes the arithmetic of long stems and short stems with the drawing calls. Rework this part so that the layout of a stem is described in one place with named values, separately from clipping and drawing, and so that each of the two layouts can be read on its own. Every stem must come out exactly as it does today.

DrawGlyphStem has two jobs at the moment. It decides which glyph a stem is made of and where its pieces go, and it hands those decisions to DrawPieces, which clips to the visible rows and draws. The two jobs meet in a call with eleven positional arguments: the context, x, y, direction, piece, count, pitch, divisor, lastOffset, drawFirst and margin. I want to replace the part of that list which describes the stem with one value whose members carry names.

The list is a real hazard because of its types. count, pitch, divisor, lastOffset and margin are all int64_t, and direction and piece are integers that convert silently. If someone swaps the divisor and the end offset, the compiler accepts it and the stem is simply wrong. The two calls also look alike while meaning different things: one passes 6 * scale with 100, the other passes 5 * scale with 1000. A reader has to count commas against the signature to learn which number is the pitch and which is the divisor.

The second awkwardness is that the long and the short layout are both written out inline in DrawGlyphStem, with locals of the same names. Each branch has its own piece, count and last, and the comments with worked examples sit between those lines. The early return for short lengths and long-piece styles stands between the two layouts. Checking one formula therefore means reading past the control flow of the other.

The shape I choose is a plain struct, TStemPieces, with the glyph, the direction as Up, whether a piece sits at the start, the count, the pitch, its divisor and the end offset. Two functions fill it: LongStemPieces for seven steps or more, and ShortStemPieces for less. DrawPieces then takes the context, the start point, the struct and the margin. The margin stays a separate argument because it belongs to clipping and says nothing about how the stem is built.

I considered giving long and short stems a drawing routine each. That would remove the long argument list, but it would duplicate the clipping, the loop and the final text call, which are identical for both. I also considered storing a list of offsets in the struct and letting DrawPieces filter it. That would defeat the purpose stated above DrawPieces, since a length from a damaged file could then ask for millions of entries before anything is clipped. Keeping the count and pitch as numbers lets ClipSeries narrow the range first, as it does now.

I keep Pitch and Divisor as two members instead of one spacing. Piece i sits at i * pitch / divisor, multiplied before the integer division, and that order is what stops rounding from building up. If I stored the quotient, a pitch of 6150 with divisor 100 would become 61 and the tenth piece would land at 610 instead of 615. The division therefore stays inside the loop in DrawPieces, next to the comment that explains it.

The same multiplication needs room in 64 bits. The magnitude is capped at 1e9 and both factors of scale are capped at 1 << 16, so the largest long pitch is 6 times 2^32, and the largest count is just under 1.7e8. Their product is about 4.3e18, which fits in int64_t. The caps stay in DrawGlyphStem ahead of the layout functions, so this bound still holds for whatever they compute.

Take a stem of length 20 at step 10 and 100 per cent, with style 3. Today direction is 1, the piece is PieceDown, count is (20 - 7) / 6 = 2, the pitch is 6000 over 100, and last is 13 * 1000 / 100 = 130. The pieces go at y, y + 60, y + 120 and y + 130. LongStemPieces returns Up false, the same glyph, Count 2, Pitch 6000, Divisor 100 and EndOffset 130, and DrawPieces places them at the same four rows in the same order.

For a short stem, take length -3 at step 20 and 100 per cent from y = 1000, with noFirstPiece set and style 3. The scale is 2000, the count is 20 / 5 = 4, the pitch is 10000 over 1000, and the end offset is 40. Today that gives rows 990, 980, 970 and 960, and then the end piece at 960 again. The new code gives the same five positions, and AtStart is false, so there is no piece at 1000.

That repeated position is worth a remark. Whenever the end offset coincides with the last whole piece, the glyph is placed twice at one row, and at length 7 both the start piece and the end piece sit at y. It is tempting to drop the duplicate while I am here. I leave it, because it changes what is handed to DrawTextAtPoints and possibly how dark the glyph appears, and this work is meant to change no output.

The branch conditions need care as well. Today anything below magnitude 7 returns early if magnitude is less than 1 or if style is at most LongestShortStyle. The new condition draws a short stem when magnitude is at least 1 and style is above LongestShortStyle, which is the exact opposite. A length of 0.5 still draws nothing, a length of 3 with style 2 still draws nothing, and exactly 7 still takes the long layout with a count of 0.

Outside this code nothing has to move. The signature of DrawGlyphStem is untouched, so the note drawing code, which passes the note value as style, and DrawBeamedStems go on calling it as before. TStemPieces and the two layout functions live in the unnamed namespace beside DrawPieces, and no other file needs to know them. The description at the top should name them, because it currently says only that the length is turned into pieces, long ones from seven steps up and short ones below. Designated initializers let both functions state each member by name; they need C++20, which the program already relies on through std::span.

A test should pin down the positions through DrawGlyphStem, since the layout functions are internal. The useful cases are both sides of the boundary at 7, both sides of 1, a short length with style 2 and with style 3, both directions, and noFirstPiece on a short stem and on a long one, where it has no effect. A very large length should also stay cheap, which shows that the clipping still runs on the count and not on a finished list. The existing tests of DrawGlyphStem already pass several such lengths and probably cover most of this.

@@ -1,7 +1,7 @@
 /*
  * Draws note stems as runs of repeated font glyph pieces rather than lines. DrawGlyphStem turns a
- * signed length in staff steps into pieces spaced along the stem, using long pieces from seven
- * steps up and short ones below. DrawPieces keeps only the positions inside the visible rows and
+ * signed length in staff steps into a TStemPieces, laid out by LongStemPieces from seven steps up
+ * and by ShortStemPieces below. DrawPieces keeps only the positions inside the visible rows and
  * draws them in one text call. DrawBeamedStems measures how far a beamed note's head lies from the
  * line joining the beam's end stems and asks DrawGlyphStem for a stem of that length.
  */
@@ -31,10 +31,51 @@
 constexpr int LongestShortStyle = 2;
 constexpr int PercussionStaff = 1;
 
+// How one stem is put together from a repeated glyph. Distances run along the stem from its start.
+struct TStemPieces {
+    uint8_t Glyph = 0;
+    bool Up = false; // towards smaller y
+    bool AtStart = true; // whether a piece sits at the start itself
+    int64_t Count = 0; // whole pieces after the start
+    int64_t Pitch = 0; // their distance, in units of 1/Divisor
+    int64_t Divisor = 1;
+    int64_t EndOffset = 0; // where the end piece goes
+};
+
+// The layout from seven steps up, with a piece every six steps. Length 20 at step 10 and 100%
+// gives (20-7)/6 = 2 pieces after the first, at 60 and 120, and the end piece at
+// 13*1000/100 = 130.
+TStemPieces LongStemPieces(bool up, double magnitude, int64_t scale, int style)
+{
+    return {
+        .Glyph = style <= LongestShortStyle ? (up ? LongPieceUp : LongPieceDown) : (up ? PieceUp : PieceDown),
+        .Up = up,
+        .AtStart = true,
+        .Count = (static_cast<int64_t>(magnitude) - 7) / 6,
+        .Pitch = 6 * scale,
+        .Divisor = 100,
+        .EndOffset = static_cast<int64_t>((magnitude - 7) * static_cast<double>(scale)) / 100,
+    };
+}
+
+// The layout from one step up to seven, with a piece every half step. Length 3 at step 10 and 100%
+// gives 4 pieces 5 units apart, and the end piece at 20.
+TStemPieces ShortStemPieces(bool up, double magnitude, int64_t scale, bool noFirstPiece)
+{
+    return {
+        .Glyph = up ? ShortPieceUp : ShortPieceDown,
+        .Up = up,
+        .AtStart = !noFirstPiece,
+        .Count = static_cast<int64_t>((magnitude - 1) * 10) / 5,
+        .Pitch = 5 * scale,
+        .Divisor = 1000,
+        .EndOffset = static_cast<int64_t>((magnitude - 1) * static_cast<double>(scale)) / 100,
+    };
+}
+
 // Only pieces on the device are drawn: a stem length read from a damaged
 // file could otherwise ask for millions of them.
-void DrawPieces(TDrawContext c, int32_t x, int32_t y, int direction, uint8_t piece, int64_t count, int64_t pitch,
-    int64_t divisor, int64_t lastOffset, bool drawFirst, int64_t margin)
+void DrawPieces(TDrawContext c, int32_t x, int32_t y, const TStemPieces& pieces, int64_t margin)
 {
     int64_t top, bottom;
     VisibleModelRows(c, margin, top, bottom);
@@ -43,18 +84,20 @@
         if (at >= top && at <= bottom)
             points.emplace_back(x, static_cast<int32_t>(at));
     };
-    if (drawFirst)
+    const int direction = pieces.Up ? -1 : 1;
+    if (pieces.AtStart)
         draw(y);
     // Piece i sits i*pitch/divisor units from y, multiplied before dividing so rounding never
     // builds up; with step 10 at 100% the long pitch is 6000/100 = 60 units.
-    int64_t first = 1, last = count;
-    if (count >= 1 && ClipSeries(y, direction * double(pitch) / double(divisor), top, bottom, first, last))
+    const double spacing = direction * double(pieces.Pitch) / double(pieces.Divisor);
+    int64_t first = 1, last = pieces.Count;
+    if (pieces.Count >= 1 && ClipSeries(y, spacing, top, bottom, first, last))
         for (int64_t i = first; i <= last; ++i)
-            draw(y + direction * (i * pitch / divisor));
-    // The end piece goes at lastOffset so the stem reaches its full length whatever the count of
+            draw(y + direction * (i * pieces.Pitch / pieces.Divisor));
+    // The end piece goes at EndOffset so the stem reaches its full length whatever the count of
     // whole pieces.
-    draw(y + direction * lastOffset);
-    DrawTextAtPoints(c, points, GlyphText(piece));
+    draw(y + direction * pieces.EndOffset);
+    DrawTextAtPoints(c, points, GlyphText(pieces.Glyph));
 }
 
 } // namespace
@@ -67,31 +110,15 @@
         return;
     // A negative length is a stem going up, towards smaller y.
     const bool up = length < 0;
-    const int direction = up ? -1 : 1;
     const double magnitude = std::min(std::fabs(length), 1e9);
     // Steps and sizes beyond these give stems larger than any page.
     const int64_t scale = int64_t { std::min(step, 1 << 16) } * std::min(sizePercent, 1 << 16);
     // A piece reaches at most seven steps from where it is drawn.
     const int64_t margin = 8 * scale / 100 + 1;
-    if (magnitude >= 7) {
-        const uint8_t piece
-            = style <= LongestShortStyle ? (up ? LongPieceUp : LongPieceDown) : (up ? PieceUp : PieceDown);
-        const int64_t whole = static_cast<int64_t>(magnitude);
-        // Length 20 at step 10 and 100% gives (20-7)/6 = 2 pieces after the first, at 60 and 120,
-        // and the end piece at 13*1000/100 = 130.
-        const int64_t count = (whole - 7) / 6;
-        const int64_t last = static_cast<int64_t>((magnitude - 7) * static_cast<double>(scale)) / 100;
-        DrawPieces(c, x, y, direction, piece, count, 6 * scale, 100, last, true, margin);
-        return;
-    }
-    if (magnitude < 1 || style <= LongestShortStyle)
-        return;
-    const uint8_t piece = up ? ShortPieceUp : ShortPieceDown;
-    // Short pieces come every half step: length 3 at step 10 and 100% gives 4 pieces 5 units
-    // apart, the end one at 20.
-    const int64_t count = static_cast<int64_t>((magnitude - 1) * 10) / 5;
-    const int64_t last = static_cast<int64_t>((magnitude - 1) * static_cast<double>(scale)) / 100;
-    DrawPieces(c, x, y, direction, piece, count, 5 * scale, 1000, last, !noFirstPiece, margin);
+    if (magnitude >= 7)
+        DrawPieces(c, x, y, LongStemPieces(up, magnitude, scale, style), margin);
+    else if (magnitude >= 1 && style > LongestShortStyle)
+        DrawPieces(c, x, y, ShortStemPieces(up, magnitude, scale, noFirstPiece), margin);
 }
 
 void DrawBeamedStems(TDrawContext c, TBar* bar, TColour colour, TScoreElement* first, int32_t firstY,
